Several browser tests pass without proving what they claim. The status test says a reply from a sender that was not asked leaves the old rows alone, yet it would also pass if that reply replaced them. Some filter rules are tried only on servers they hide, or only on servers they show. The full-table and favourites tests compare just part of what is listed. Failures are also hard to trace, because many filter cases print the same info string. These tests should pin the whole outcome and identify the failing case or cell. The browser's behaviour stays as it is.

The strongest reason for this work is the last case of the status test. Before each reply the test sets `b.statusRows` to one stale row. The final case then sends a reply from sender 1, which is not the status target. The comment says this reply leaves the stale row in place, but the checks never establish that.

For sender 1 the expected size is the constant 1, and the comparison with `c.rows` is skipped because it only runs for sender 0. The reply is `\from\another server`, which is a single key/value pair. If the browser wrongly accepted it, `statusRows` would hold one row, `from` with the value `another server`, and its size would also be 1. The inner loop does not help either, because it compares `statusColumn` with `b.statusRows` itself, so it agrees with whatever happens to be stored.

I therefore want the expected rows of that case to be the stale row itself. Every case then goes through the same comparison, with no branch on the sender. Under the present lines a browser that accepted the foreign reply passes. Under the new lines the same browser holds `from` where `stale` is expected, and the test fails. The correct browser keeps the stale row and passes both ways.

That comparison fits in a small helper, `expectStatus`, which takes the expected rows. It compares the stored rows, then each cell read through `statusColumn`, and finally the two out-of-range cells the loop already reads. The cells are compared with the expectation instead of with the browser's own storage, so `statusColumn` is checked independently. Each call runs under a `SCOPED_TRACE` of the reply text, which is different in every case.

The filter test has a related weakness. It is a flat list of cases, and some rules appear on one side only. With `showNoPassword` off, the only server tried is one without a password, and it must be hidden. A filter that hid every server once that flag is off would satisfy this check. `showFull` and `showEmpty` have no ordinary, partly filled server that must remain visible, and `friendlyFire` is tried only with the value 0 against a server whose `ff` is 1.

The flat list also makes failures hard to place. Eleven of its twenty cases use exactly `plain` as the info string, and the message prints only that string. A failure therefore shows the same text whether the rule at fault is `mod`, `killcam` or `gametype`, and the line number is the same for all of them. Adding a name to each case would solve this, but it would not make a missing side any easier to notice.

For that reason I prefer to group the table by rule. Each entry has a name, a setup function, the infos that must be shown and the infos that must be hidden. A rule with one side missing is then obvious when reading the table, and adding another server means adding one string. For `showNoPassword`, the shown list holds `plain` with `\pswrd\1` appended and the hidden list holds `plain`, so the filter that hides everything now fails under the trace `showNoPassword off`.

The new expectations need care, because they must follow from what is already established. `BrowserFilter` uses -1 to mean any for `mod`, `friendlyFire` and `killcam`, and the test's comment says other values must equal the info. Trying 0 and 1 against matching and opposite values is therefore safe. The gametype is compared without regard to case, so `tdm` must show a `tdm` server and `DM` must hide it. I leave out values such as `hw` 2, whose treatment no present check settles.

The favourite case does not belong in a table of servers that have replied, so it stands on its own after the loop. A silent favourite with an empty info and a ping of 0 must still pass a strict filter, as it does today. I add the counterpart: once the favourite has replied with `plain`, the gametype `sd` hides it like any other server. I use `plain` there rather than an empty info, so the check does not depend on whether the program recognises a silent favourite by its ping or by its info.

The cell tables deserve the same treatment. The first test and the test of favourites before and after a reply both loop over rows and columns and stream `row << col`, so row 1, column 10 appears as `110`. The test of resolved favourites checks only columns 2 and 10 plus the name. A second helper, `expectCells`, can take the expected rows with all eleven cells, check the number of shown rows, and label each mismatch with its row and column. It also reads the cells just outside the table, which only the favourites test does at present.

With full rows, the resolved favourites test states everything it shows. The silent one has `?` as its gametype and `...` as its ping, and both servers that answered read `0 (8)` and `dm` with a ping of 40. Those values match what the other two tables already expect for rows in the same state. The same helper confirms that a second reply leaves the first test's whole table unchanged, and that the strict filter at the end leaves just the silent favourite's row. Where a test calls the helper twice, a trace distinguishes the calls, because a failure is reported at the helper's own line.

I make the row type `std::array<std::string, 11>` rather than a vector. A row with too many cells then fails to compile, and the width is stated once. The cost is that a row that is too short is filled with empty strings. I accept that, because a forgotten cell still fails whenever the browser shows text there. The helper uses `EXPECT_EQ` for the row count so that the individual cells are still reported when the count is wrong. This is safe because `column` returns an empty string for a row that does not exist.

The server limit test has one more gap of the same kind. It checks the sizes and that the last server is `s1023`, but a browser that overwrote an early entry with one of the surplus replies would still pass. The senders are numbered in sending order and `servers` is documented as being in order of arrival, so entry i must be `s` followed by i. All the pings are equal and ties keep arrival order, so `rows[i]` must also be i. I use `ASSERT_EQ` inside that loop, since one wrong entry probably shifts the others and a thousand failures would tell nobody more than the first.

Nothing in the browser itself needs to change, and every property the present checks cover stays covered. The direct checks on the renamed server's hostname and ping stay beside the new table comparison, because they say plainly what that step is about. The shared out-of-range reads move into the helpers, where they run for each table. I expect all of this to hold for the program as it stands; if the stale-row comparison fails, that is a real fault in the browser and not a reason to relax the test.

@@ -69,6 +69,37 @@
     // empty queue for a port that received nothing.
     for (const MemoryUdp::Datagram& d : exchange.queues[port]) out.push_back({{d.bytes.begin(), d.bytes.end()}, d.from.port});
     return out;
+}
+
+// The expected texts of the shown rows, columns 0 to 10 of each.
+using Cells = std::vector<std::array<std::string, 11>>;
+
+// Checks that the browser shows exactly these rows and that cells just outside the table are empty.
+// A failure names the row and the column.
+void expectCells(const LanBrowser& b, const Cells& cells) {
+    EXPECT_EQ(b.rows.size(), cells.size());
+    for (size_t row = 0; row < cells.size(); ++row) {
+        for (size_t col = 0; col < cells[row].size(); ++col) {
+            EXPECT_EQ(b.column(int32_t(row), int32_t(col)), cells[row][col]) << "row " << row << ", column " << col;
+        }
+        EXPECT_EQ(b.column(int32_t(row), 11), "") << "row " << row;
+        EXPECT_EQ(b.column(int32_t(row), -1), "") << "row " << row;
+    }
+    EXPECT_EQ(b.column(int32_t(cells.size()), 2), "");
+    EXPECT_EQ(b.column(-1, 2), "");
+}
+
+// Checks that the last status is exactly these rows, both as stored and as read cell by cell, and
+// that cells outside them are empty.
+void expectStatus(const LanBrowser& b, const std::vector<LanBrowser::StatusRow>& rows) {
+    EXPECT_EQ(b.statusRows, rows);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t col = 0; col < rows[row].size(); ++col) {
+            EXPECT_EQ(b.statusColumn(int32_t(row), int32_t(col)), rows[row][col]) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(b.statusColumn(int32_t(rows.size()), 0), "");
+    EXPECT_EQ(b.statusColumn(0, 4), "");
 }
 
 // Three servers answering a browser from the exchange, 10, 20 and 30 ms after its refresh.
@@ -99,6 +130,9 @@
 
 }  // namespace browser_test
 
+using browser_test::Cells;
+using browser_test::expectCells;
+using browser_test::expectStatus;
 using browser_test::PolledServer;
 using browser_test::sendText;
 using browser_test::ThreeAnswers;
@@ -135,13 +169,11 @@
     EXPECT_EQ(b.servers[1].address, beta.address());
     // Column 2 holds the hostname, column 4 "clients (max)", column 5 the gametype, and column 10
     // the ping, which is 1 because the reply was polled at the refresh time.
-    const std::vector<std::vector<std::string>> cells = {
+    const Cells cells = {
         {"", "", "alpha", "", "0 (8)", "dm", "", "", "", "", "1"},
         {"", "", "beta", "", "0 (8)", "dm", "", "", "", "", "1"},
     };
-    for (int32_t row = 0; row < 2; ++row) {
-        for (int32_t col = 0; col < 11; ++col) EXPECT_EQ(b.column(row, col), cells[size_t(row)][size_t(col)]) << row << col;
-    }
+    expectCells(b, cells);
 
     // A second reply from the same server changes nothing.
     alpha.server.connectionless.info.hostname = "renamed";
@@ -152,6 +184,8 @@
     EXPECT_EQ(b.servers.size(), 2u);
     EXPECT_EQ(b.servers[0].hostname(), "alpha");
     EXPECT_EQ(b.servers[0].ping, 1);
+    SCOPED_TRACE("after the second reply");
+    expectCells(b, cells);
 }
 
 // The ping is poll time minus refresh time, with 1 as the floor; a new sender port still adds a
@@ -244,46 +278,61 @@
 // "Full" means clients at or above the maximum, but a maximum of 0 never counts as full; a missing
 // clients key counts as empty and a missing pswrd as no password. dedicatedOnly accepts hw 3 and
 // rejects hw 4 or no hw; mod, friendlyFire and killcam must equal the info values; a favourite
-// that has not replied passes every rule.
+// that has not replied passes every rule, and one that has replied is filtered like any other
+// server. Each rule lists servers it shows and servers it hides.
 TEST(LanBrowser, FilterTestsEachRuleInTurn) {
     const std::string plain = "\\clients\\4\\sv_maxclients\\16\\gametype\\dm\\hw\\1\\mod\\0\\pure\\1\\ff\\1\\kc\\0";
-    struct Case {
-        std::string info;
-        bool favoriteWithoutReply;
+    const std::string locked = plain + "\\pswrd\\1";
+    struct Rule {
+        const char* name;
         void (*setup)(BrowserFilter&);
-        bool passes;
-    };
-    const Case cases[] = {
-        {plain, false, [](BrowserFilter&) {}, true},
-        {"\\clients\\16\\sv_maxclients\\16", false, [](BrowserFilter& f) { f.showFull = false; }, false},
-        {"\\clients\\0\\sv_maxclients\\0", false, [](BrowserFilter& f) { f.showFull = false; }, true},
-        {"\\sv_maxclients\\8", false, [](BrowserFilter& f) { f.showEmpty = false; }, false},
-        {plain + "\\pswrd\\1", false, [](BrowserFilter& f) { f.showPassword = false; }, false},
-        {plain, false, [](BrowserFilter& f) { f.showPassword = false; }, true},
-        {plain, false, [](BrowserFilter& f) { f.showNoPassword = false; }, false},
-        {"\\clients\\1\\pure\\0", false, [](BrowserFilter& f) { f.pureOnly = true; }, false},
-        {plain, false, [](BrowserFilter& f) { f.pureOnly = true; }, true},
-        {"\\clients\\1\\hw\\3", false, [](BrowserFilter& f) { f.dedicatedOnly = true; }, true},
-        {"\\clients\\1\\hw\\4", false, [](BrowserFilter& f) { f.dedicatedOnly = true; }, false},
-        {"\\clients\\1", false, [](BrowserFilter& f) { f.dedicatedOnly = true; }, false},
-        {plain, false, [](BrowserFilter& f) { f.mod = 1; }, false},
-        {plain, false, [](BrowserFilter& f) { f.mod = 0; }, true},
-        {plain, false, [](BrowserFilter& f) { f.friendlyFire = 0; }, false},
-        {plain, false, [](BrowserFilter& f) { f.killcam = 0; }, true},
-        {plain, false, [](BrowserFilter& f) { f.killcam = 1; }, false},
-        {plain, false, [](BrowserFilter& f) { f.gametype = "DM"; }, true},
-        {plain, false, [](BrowserFilter& f) { f.gametype = "tdm"; }, false},
-        {"", true, [](BrowserFilter& f) { f.showEmpty = false; f.gametype = "sd"; f.pureOnly = true; }, true},
-    };
-    for (const Case& c : cases) {
+        std::vector<std::string> shown;   // infos of servers that pass
+        std::vector<std::string> hidden;  // infos of servers that do not
+    };
+    const Rule rules[] = {
+        {"showFull off", [](BrowserFilter& f) { f.showFull = false; },
+         {plain, "\\clients\\0\\sv_maxclients\\0"}, {"\\clients\\16\\sv_maxclients\\16"}},
+        {"showEmpty off", [](BrowserFilter& f) { f.showEmpty = false; }, {plain}, {"\\sv_maxclients\\8"}},
+        {"showPassword off", [](BrowserFilter& f) { f.showPassword = false; }, {plain}, {locked}},
+        {"showNoPassword off", [](BrowserFilter& f) { f.showNoPassword = false; }, {locked}, {plain}},
+        {"pureOnly", [](BrowserFilter& f) { f.pureOnly = true; }, {plain}, {"\\clients\\1\\pure\\0"}},
+        {"dedicatedOnly", [](BrowserFilter& f) { f.dedicatedOnly = true; },
+         {"\\clients\\1\\hw\\3"}, {"\\clients\\1\\hw\\4", "\\clients\\1"}},
+        {"mod 0", [](BrowserFilter& f) { f.mod = 0; }, {plain}, {"\\clients\\1\\mod\\1"}},
+        {"mod 1", [](BrowserFilter& f) { f.mod = 1; }, {"\\clients\\1\\mod\\1"}, {plain}},
+        {"friendlyFire 0", [](BrowserFilter& f) { f.friendlyFire = 0; }, {"\\clients\\1\\ff\\0"}, {plain}},
+        {"friendlyFire 1", [](BrowserFilter& f) { f.friendlyFire = 1; }, {plain}, {"\\clients\\1\\ff\\0"}},
+        {"killcam 0", [](BrowserFilter& f) { f.killcam = 0; }, {plain}, {"\\clients\\1\\kc\\1"}},
+        {"killcam 1", [](BrowserFilter& f) { f.killcam = 1; }, {"\\clients\\1\\kc\\1"}, {plain}},
+        {"gametype DM", [](BrowserFilter& f) { f.gametype = "DM"; }, {plain}, {"\\clients\\1\\gametype\\tdm"}},
+        {"gametype tdm", [](BrowserFilter& f) { f.gametype = "tdm"; }, {"\\clients\\1\\gametype\\tdm"}, {plain}},
+    };
+    // A server that has replied with the info.
+    const auto replied = [](const std::string& info) {
         LanServer s;
-        s.info = c.info;
-        s.ping = c.favoriteWithoutReply ? 0 : 5;
-        s.fromFavorites = c.favoriteWithoutReply;
+        s.info = info;
+        s.ping = 5;
+        return s;
+    };
+    EXPECT_TRUE(passesFilter(replied(plain), BrowserFilter{}));
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
         BrowserFilter f;
-        c.setup(f);
-        EXPECT_EQ(passesFilter(s, f), c.passes) << c.info;
-    }
+        rule.setup(f);
+        for (const std::string& info : rule.shown) EXPECT_TRUE(passesFilter(replied(info), f)) << info;
+        for (const std::string& info : rule.hidden) EXPECT_FALSE(passesFilter(replied(info), f)) << info;
+    }
+
+    BrowserFilter strict;
+    strict.showEmpty = false;
+    strict.gametype = "sd";
+    strict.pureOnly = true;
+    LanServer favorite;
+    favorite.fromFavorites = true;
+    EXPECT_TRUE(passesFilter(favorite, strict));  // no reply yet
+    favorite = replied(plain);
+    favorite.fromFavorites = true;
+    EXPECT_FALSE(passesFilter(favorite, strict));
 }
 
 // Before a reply, column 2 shows the favourite's text until an address is known, then "ip:port",
@@ -303,18 +352,12 @@
                    "\\pswrd\\2\\voice\\1\\pure\\1\\mod\\1\\mapname\\mp_x";
     b.servers = {unresolved, resolved, replied};
     b.rebuild();
-    const std::vector<std::vector<std::string>> cells = {
+    const Cells cells = {
         {"", "", "far.example", "", "", "?", "", "", "", "", "..."},
         {"", "", "10.0.0.1:28961", "", "", "?", "", "", "", "", "..."},
         {"X", "", "A host name of thir", "mp_x", "3 (12)", "a_gametype_of_2", "X", "X", "X", "", "250"},
     };
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t col = 0; col < 11; ++col) EXPECT_EQ(b.column(row, col), cells[size_t(row)][size_t(col)]) << row << col;
-        EXPECT_EQ(b.column(row, 11), "");
-        EXPECT_EQ(b.column(row, -1), "");
-    }
-    EXPECT_EQ(b.column(3, 2), "");
-    EXPECT_EQ(b.column(-1, 2), "");
+    expectCells(b, cells);
 }
 
 TEST(LanBrowser, StatusRowsHoldThePairsThenThePlayers) {
@@ -350,22 +393,16 @@
         {0, "statusResponse\n\\a\\1x\\b\n7\n", {{"a", "", "", "1x"}, {"", "", "", ""}, {"num", "score", "ping", "name"},
                                                  {"0", "7", "", ""}}},
         {0, "statusResponse\nbad\\a\\1", {}},
-        {1, "statusResponse\n\\from\\another server", {}},
+        {1, "statusResponse\n\\from\\another server", {{"stale", "", "", ""}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         // The stale row shows whether a reply replaced the rows: the reply from the second sender,
-        // which is not the status target, leaves it in place.
+        // which is not the status target, leaves it in place, so that case expects the stale row.
         b.statusRows = {{"stale", "", "", ""}};
         sendText(t.senders[c.sender], browser_test::browserAddress(b), c.reply);
         b.poll(2100);
-        const size_t expected = c.sender == 0 ? c.rows.size() : 1;
-        ASSERT_EQ(b.statusRows.size(), expected) << c.reply;
-        if (c.sender == 0) EXPECT_EQ(b.statusRows, c.rows) << c.reply;
-        for (size_t r = 0; r < expected; ++r) {
-            for (int32_t col = 0; col < 4; ++col) EXPECT_EQ(b.statusColumn(int32_t(r), col), b.statusRows[r][size_t(col)]);
-        }
-        EXPECT_EQ(b.statusColumn(int32_t(expected), 0), "");
-        EXPECT_EQ(b.statusColumn(0, 4), "");
+        expectStatus(b, c.rows);
     }
 
     // Selecting a row that does not exist clears the selection, so the query fails and clears the
@@ -432,18 +469,25 @@
     b.poll(1040);
     ASSERT_EQ(b.servers.size(), 3u);  // no row for a sender that is not a favourite
     // By ping: the silent favourite (0) first.
-    const std::vector<std::vector<std::string>> cells = {
-        {"gone.example", "...", "Gone"}, {"alpha", "40", "Home"}, {"beta", "40", "Far"}};
-    for (int32_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(b.column(row, 2), cells[size_t(row)][0]);
-        EXPECT_EQ(b.column(row, 10), cells[size_t(row)][1]);
-        EXPECT_EQ(b.rowServer(row)->name, cells[size_t(row)][2]);
+    const Cells cells = {
+        {"", "", "gone.example", "", "", "?", "", "", "", "", "..."},
+        {"", "", "alpha", "", "0 (8)", "dm", "", "", "", "", "40"},
+        {"", "", "beta", "", "0 (8)", "dm", "", "", "", "", "40"},
+    };
+    expectCells(b, cells);
+    const std::vector<std::string> names = {"Gone", "Home", "Far"};
+    ASSERT_EQ(b.rows.size(), names.size());
+    for (size_t row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(b.rowServer(int32_t(row))->name, names[row]) << "row " << row;
     }
 
     BrowserFilter none;
     none.gametype = "nothing";
     b.setFilter(none);
     EXPECT_EQ(b.rows, (std::vector<int32_t>{2}));  // only the silent favourite stays
+    SCOPED_TRACE("with the gametype filter");
+    const Cells silentOnly = {cells[0]};
+    expectCells(b, silentOnly);
 }
 
 // 1100 senders reply, but the table stops at kMaxLanServers: the last kept reply is "s1023", so
@@ -460,7 +504,12 @@
     b.poll(5);
     ASSERT_EQ(b.servers.size(), tlm::net::kMaxLanServers);
     EXPECT_EQ(b.servers.back().hostname(), "s1023");
-    EXPECT_EQ(b.rows.size(), tlm::net::kMaxLanServers);
+    ASSERT_EQ(b.rows.size(), tlm::net::kMaxLanServers);
+    // The servers stand in the order they replied, and their equal pings keep that order in the rows.
+    for (size_t i = 0; i < tlm::net::kMaxLanServers; ++i) {
+        ASSERT_EQ(b.servers[i].hostname(), "s" + std::to_string(i));
+        ASSERT_EQ(b.rows[i], int32_t(i));
+    }
 }
 
 // Before a refresh opens the socket, poll and queryStatus do nothing, and an unknown source sends
